When a stored movie quality or speed is invalid for its encoder, the settings dialog shows the encoder's default instead. Confirming that dialog with OK leaves the invalid value in the settings, so it can come back if a different FFmpeg encoder later stands behind the same name. After OK, such a value should no longer be stored. Cancel should still change nothing.

ShowSettings passes the result of OptionsOf straight to the dialog and afterwards looks only at the returned changes. OptionsOf replaces a missing or invalid stored value with the encoder's default, so the dialog can show a value that differs from the one in settings_. The dialog reports only the values the user changed, so a default that the user leaves alone is not reported. The loop over *changes therefore has nothing to do for that option, and the invalid value survives an OK that accepted something else.

Take an encoder with a quality range of 0 to 51 and a default of 23, with 60 stored under its name. The dialog shows 23, the user presses OK without touching it, and changes holds an empty map. Under the present lines MovieQuality still holds 60; under the new ones the entry is gone. A movie made with this same encoder comes out the same either way, because opening the encoder also replaces an out-of-range quality with the default. The difference appears when the name is later backed by an encoder that accepts 60: the old number takes effect although the user confirmed 23. A speed name that the present encoder lacks has the same problem.

I keep the options that were shown in a local variable and compare the stored values with them once the dialog returns with OK. A stored value whose text differs from the option's value must be one that was replaced, so this comparison needs no second copy of the range check or the speed lookup. I erase the entry instead of writing the default into it. The user has not chosen a number of their own, and the settings maps are meant to hold what the user set, with the encoder's defaults applying otherwise. Doing this inside OptionsOf would be wrong: it takes the settings as const, and merely opening the dialog would then discard a value even when the user cancels.

The order matters in two ways. The cleanup has to come after the check for an empty result, so that Cancel leaves both maps untouched. It also has to come before the loop over *changes, so that a newly chosen value is written after the old one is gone and is not compared with the options shown earlier. A valid stored quality of 20 appears in its option as "20", so it matches and stays. For the speed, the stored UTF-16 text goes through ToUtf8 before the comparison, because option values are UTF-8. A missing entry needs no action.

A test with a fake dialog should store an out-of-range quality and an unknown speed, return an empty set of changes, and expect both entries to be gone. The same setup with an empty optional should keep both. Two further cases are useful: valid stored values survive an unchanged OK, and a changed quality replaces an invalid one while an invalid speed beside it is dropped. The return value stays true in all of these cases.

@@ -3,7 +3,8 @@
  * Each encoder has two editable options, quality and speed, kept in settings maps keyed by that
  * name. OptionsOf builds both options from the encoder's limits and speed list, and falls back to
  * the encoder's defaults when a stored value is missing or invalid. ShowSettings writes back what
- * the dialog reports as changed. ShowAbout composes a description naming the FFmpeg encoder.
+ * the dialog reports as changed and, on OK, forgets stored values that were invalid. ShowAbout
+ * composes a description naming the FFmpeg encoder.
  */
 #include "app/MovieEncoderCatalogue.h"
 
@@ -20,6 +21,24 @@
 // the dialog's changes back.
 constexpr char kQuality[] = "quality";
 constexpr char kSpeed[] = "speed";
+
+// Erases the stored quality and speed of the encoder called name where they differ from the value
+// that options shows. Those are the invalid ones, which OptionsOf replaced by the default.
+void ForgetReplacedValues(const std::u16string& name, const std::vector<EncoderOption>& options, Settings& settings) {
+  for (const EncoderOption& option : options) {
+    if (option.name == kQuality) {
+      const auto stored = settings.MovieQuality.find(name);
+      if (stored != settings.MovieQuality.end() && std::to_string(stored->second) != option.value) {
+        settings.MovieQuality.erase(stored);
+      }
+    } else if (option.name == kSpeed) {
+      const auto stored = settings.MovieSpeed.find(name);
+      if (stored != settings.MovieSpeed.end() && ToUtf8(stored->second) != option.value) {
+        settings.MovieSpeed.erase(stored);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,9 +75,13 @@
 bool MovieEncoderCatalogue::ShowSettings(const std::u16string& name) {
   const MovieEncoder* encoder = encoders_.Find(name);
   if (encoder == nullptr || dialogs_ == nullptr) return false;
-  const auto changes = dialogs_->ShowSettings(name, OptionsOf(*encoder, settings_));
+  const std::vector<EncoderOption> options = OptionsOf(*encoder, settings_);
+  const auto changes = dialogs_->ShowSettings(name, options);
   // An empty result still returns true, because the encoder exists and the dialog was shown.
   if (!changes) return true;
+  // OK also accepts the defaults shown in place of invalid stored values, but the dialog does not
+  // report them as changes. This runs before the loop, so that it never erases a new value.
+  ForgetReplacedValues(name, options, settings_);
   for (const auto& [option, value] : *changes) {
     int quality = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), quality);
